Reading a search definition copies far more text than it needs. Looking up one value makes two new strings for each named line it passes, and the column, field-name and association functions each cut at a separator with their own copying code. EstraiCampoSelect also returns wrong text when a letter such as U+00DF, whose upper-case form is longer, stands before FROM or " AS ". We want these functions to share one way of cutting text and copy only what they keep, and EstraiCampoSelect to give the right field for such names. Other results must stay the same.

The common operation in this code is small: find the first separator, take the text before it and the text after it. NomeRiga does it with "=", LeggiDefinizioneColonna does it three times with ";", NomeCampoSenzaTabella does it with "." and CampoAssociato does it again with "=". Each place has its own indexOf and mid, and all but NomeCampoSenzaTabella a left too, and each left or mid of a QString normally allocates a new string.

The cost is clearest in the lookup. ValoreDescrittore calls NomeRiga for one line after another, and NomeRiga fills both nome and valore before the name is compared. A lookup that matches the thirtieth named line has therefore built about sixty strings and returns one of them. The search rules read column definitions by index, and a descriptor may have up to 100 of them, so the same scan probably repeats for each column when a search opens.

EstraiCampoSelect has a correctness problem as well as a copying one. It searches select.toUpper() for "FROM" and then uses the position it finds to cut select itself. That is only right when the text before FROM has the same length in both. Qt's toUpper applies full case mapping, so U+00DF becomes "SS" and every later position moves by one. The search for " AS " has the same fault.

Take the text "Straße, Codice FROM Vie" and index 1. In the text itself FROM starts at position 15, but in the upper-case copy it starts at 16. The present code takes left(16), which ends with the "F" of FROM, and returns "Codice F". When the search runs on select itself and ignores case, the position is 15 and the result is "Codice". Such a name is a valid column name on the usual servers, so this is a plain wrong answer and not a malformed input.

I want one helper, DividiAlPrimo, that cuts a QStringView at the first separator and returns two views. It reports whether the separator was there, and it leaves both outputs alone when it was not. The second property matters, because several callers have a natural default for the uncut case, such as a field name without a table. The helper takes its input by value, so a caller can pass the same view as input and as one of the outputs.

On top of it sits TrovaRiga, which returns the index, name and value of the first line with a given name. ValoreDescrittore and ImpostaValoreDescrittore contain the same loop and the same comparison today, so both can use it. The rules stay in one place: comment lines are skipped, lines without "=" are skipped, case does not count and the first match wins. For a missing name, TrovaRiga returns an index of -1 and empty views, so ValoreDescrittore still returns an empty string and sets trovato to false.

I considered parsing the lines once into a map and looking values up there. The public functions take a plain QStringList that callers hold and change, so a map would have to be rebuilt at each call or kept in step from outside this code. It would also lose the order and the comment lines, which ImpostaValoreDescrittore has to leave in place. Views remove the copies without changing any public signature.

Views bring a lifetime question, and I have to answer it in each function. In ImpostaValoreDescrittore the name found is a view into the line that is about to be replaced. I build the new line as a complete QString first and assign it afterwards. With the single line "Select=A FROM T", the name "SELECT" and the value "C FROM T", the result is "Select=C FROM T" both today and afterwards, because the spelling still comes from the line that was found. An empty value still removes the line, and an empty value for an unknown name still adds nothing.

LeggiDefinizioneColonna has a less obvious case. It clears campo.Caption before it reads the text, and its valore parameter is a reference that could be that very caption. The present code is safe because it begins with the copy v. I keep a QString named testo for the same purpose. It shares the character data with valore, so it costs a reference count and not a second buffer, and the views stay valid after the clear.

The same function has the limit of 256 in each of its three mid calls. Only the first one can have an effect: a second or third ";" is found only inside the text that the first cut already limited. I therefore apply the limit once, right after the caption, and the outcome is the same. A value without any ";" is not limited today, and it is not limited afterwards either.

The ordinary value "Codice;80;1;1" with scala 150 shows that the rest of the parsing holds. Today the caption is "Codice", the width is 80 before scaling and 120 after it, and both flags are true. With views the first cut gives "Codice", the second gives "80" and leaves "1;1", and the last gives "1" and "1", so the four results are identical. A width that is not a number still gives -1, and an empty remainder still takes the early branch that makes the column visible and not descending. TryStrToInt takes a QString, so AsInteger converts its short piece there, and those are small copies that I accept.

EstraiCampoSelect no longer needs the whole list of parts. It steps over as many commas as the index asks for and returns an empty string when they run out, which matches the present bounds check. A negative index is refused at the start. I keep the split at every comma, including commas inside a function call, because the header states that rule and the field positions have to agree with the CampoNN numbering.

For field names, a private SenzaTabella returns the part after the first "." as a view. StessoCampo compares two such views and so creates no strings for the comparison. NomeCampoSenzaTabella has to return a QString, so it converts the view, but it hands back nome itself when there is no table prefix, as it does now. CampoAssociato trims and compares views and makes a string only for the association that matches. Its lines are not tested for "#" today, so I use DividiAlPrimo there directly and not TrovaRiga.

The tests should pin EstraiCampoSelect with U+00DF before FROM, and also with two such letters before " AS ". One letter does not show the alias fault, because the extra character taken is the blank, which trimming removes; two letters let the "A" through. Beyond that, I would pin a negative index and an index past the end, a column value such as "Codice;80" that stops early, and a changed line that keeps the spelling of its name. A call that passes campo.Caption as its own definition is worth a case too, since that is where a careless use of views would fail.

@@ -15,72 +15,93 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
-bool IsComment(const QString& riga) { return riga.startsWith(QLatin1Char('#')); }
-
-// The line's name when it has one ("name=value").
-bool NomeRiga(const QString& riga, QString& nome, QString& valore) {
-  if (IsComment(riga)) return false;
-  const qsizetype eq = riga.indexOf(QLatin1Char('='));
-  if (eq < 0) return false;
-  nome = riga.left(eq);
-  valore = riga.mid(eq + 1);
+bool IsComment(QStringView riga) { return riga.startsWith(QLatin1Char('#')); }
+
+// Cuts a text at its first separator. The parts are views, good only while the text they come from
+// lives unchanged. Without a separator it gives false and leaves both parts as they were.
+bool DividiAlPrimo(QStringView testo, QChar separatore, QStringView& prima, QStringView& dopo) {
+  const qsizetype p = testo.indexOf(separatore);
+  if (p < 0) return false;
+  prima = testo.left(p);
+  dopo = testo.mid(p + 1);
   return true;
 }
 
-bool AsInteger(const QString& text, int& value) { return TryStrToInt(text, value); }
+// A "name=value" line found in a list; name and value are views into that line.
+struct TRigaValore {
+  qsizetype Indice = -1;  // -1 = no line has the name
+  QStringView Nome;
+  QStringView Valore;
+};
+
+// The first line of that name, without regard to case; comments are skipped.
+TRigaValore TrovaRiga(const QStringList& righe, QStringView nome) {
+  TRigaValore r;
+  for (qsizetype i = 0; i < righe.size(); ++i) {
+    if (IsComment(righe[i]) || !DividiAlPrimo(righe[i], QLatin1Char('='), r.Nome, r.Valore)) continue;
+    if (r.Nome.compare(nome, Qt::CaseInsensitive) != 0) continue;
+    r.Indice = i;
+    return r;
+  }
+  return TRigaValore();
+}
+
+// The field name after the first ".", or the whole name when it has none.
+QStringView SenzaTabella(QStringView nome) {
+  QStringView tabella, campo = nome;
+  DividiAlPrimo(nome, QLatin1Char('.'), tabella, campo);
+  return campo;
+}
+
+bool AsInteger(QStringView text, int& value) { return TryStrToInt(text.toString(), value); }
 
 }  // namespace
 
 // The first matching line wins and case does not count. trovato tells a missing name from one with
 // an empty value, since both return an empty string.
 QString ValoreDescrittore(const QStringList& righe, const QString& nome, bool* trovato) {
-  QString n, v;
-  for (const QString& riga : righe) {
-    if (NomeRiga(riga, n, v) && n.compare(nome, Qt::CaseInsensitive) == 0) {
-      if (trovato) *trovato = true;
-      return v;
-    }
-  }
-  if (trovato) *trovato = false;
-  return QString();
+  const TRigaValore r = TrovaRiga(righe, nome);
+  if (trovato) *trovato = r.Indice >= 0;
+  return r.Valore.toString();
 }
 
 void ImpostaValoreDescrittore(QStringList& righe, const QString& nome, const QString& valore) {
-  QString n, v;
-  for (int i = 0; i < righe.size(); ++i) {
-    if (NomeRiga(righe[i], n, v) && n.compare(nome, Qt::CaseInsensitive) == 0) {
-      // An empty value deletes the line, so this function does not write a bare "name="; a changed
-      // line keeps the spelling its name had.
-      if (valore.isEmpty())
-        righe.removeAt(i);
-      else
-        righe[i] = n + QLatin1Char('=') + valore;
-      return;
-    }
-  }
-  if (!valore.isEmpty()) righe << nome + QLatin1Char('=') + valore;
+  const TRigaValore r = TrovaRiga(righe, nome);
+  if (r.Indice < 0) {
+    if (!valore.isEmpty()) righe << nome + QLatin1Char('=') + valore;
+    return;
+  }
+  // An empty value deletes the line, so this function does not write a bare "name=".
+  if (valore.isEmpty()) {
+    righe.removeAt(r.Indice);
+    return;
+  }
+  // A changed line keeps the spelling its name had. The new text is complete before the assignment,
+  // because r.Nome is a view into the line being replaced.
+  const QString nuova = r.Nome.toString() + QLatin1Char('=') + valore;
+  righe[r.Indice] = nuova;
 }
 
 // The form is caption;width;visible;descending. With scala 150, "Codice;80;1;1" gives caption
 // "Codice", width (80 * 150 + 50) / 100 = 120, visible and descending.
 void LeggiDefinizioneColonna(const QString& valore, int scala, TRCampi& campo) {
-  QString v = valore;
+  // Keeps the text alive for the views below, even when `valore` is the caption cleared next.
+  const QString testo = valore;
+  QStringView v(testo), parte;
   campo.Caption.clear();
   campo.Width = -1;
-  qsizetype p = v.indexOf(QLatin1Char(';'));
-  if (p >= 0) {
-    campo.Caption = v.left(p);
-    v = v.mid(p + 1, 256);
-  }
-  p = v.indexOf(QLatin1Char(';'));
-  if (p >= 0) {
+  if (DividiAlPrimo(v, QLatin1Char(';'), parte, v)) {
+    campo.Caption = parte.toString();
+    // At most 256 characters after the caption are read.
+    v = v.left(256);
+  }
+  if (DividiAlPrimo(v, QLatin1Char(';'), parte, v)) {
     int w = -1;
-    if (!AsInteger(v.left(p), w)) w = -1;
-    campo.Width = w;
-    v = v.mid(p + 1, 256);
+    campo.Width = AsInteger(parte, w) ? w : -1;
   }
   // Adding 50 rounds to the nearest whole. A width of -1 (not given) or 0 and a scale up to 100
   // leave the width unchanged.
@@ -90,12 +111,8 @@
     campo.Desc = false;
     return;
   }
-  QString desc;
-  p = v.indexOf(QLatin1Char(';'));
-  if (p >= 0) {
-    desc = v.mid(p + 1, 256);
-    v = v.left(p);
-  }
+  QStringView desc;
+  DividiAlPrimo(v, QLatin1Char(';'), v, desc);
   int n = 0;
   // Text that is not a number counts as visible, while descending below needs a number other than
   // zero.
@@ -119,19 +136,27 @@
 }
 
 QString EstraiCampoSelect(int indice, const QString& select) {
-  const qsizetype from = select.toUpper().indexOf(QLatin1String("FROM"));
-  const QString lista = from < 0 ? select : select.left(from);
-  const QStringList parti = lista.split(QLatin1Char(','));
-  if (indice < 0 || indice >= parti.size()) return QString();
-  QString campo = parti[indice].trimmed();
-  const qsizetype as = campo.toUpper().indexOf(QLatin1String(" AS "));
+  if (indice < 0) return QString();
+  // Both searches ignore case on the text itself. An upper-case copy can be longer (U+00DF becomes
+  // "SS"), and positions found in it would not fit the text.
+  const qsizetype from = select.indexOf(QLatin1String("FROM"), 0, Qt::CaseInsensitive);
+  QStringView resto(select), campo;
+  if (from >= 0) resto = resto.left(from);
+  for (int i = 0; i < indice; ++i) {
+    if (!DividiAlPrimo(resto, QLatin1Char(','), campo, resto)) return QString();
+  }
+  // The last field has no comma after it and is all that remains.
+  campo = resto;
+  DividiAlPrimo(resto, QLatin1Char(','), campo, resto);
+  campo = campo.trimmed();
+  const qsizetype as = campo.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
   if (as >= 0) campo = campo.left(as).trimmed();
-  return campo;
+  return campo.toString();
 }
 
 QString NomeCampoSenzaTabella(const QString& nome) {
-  const qsizetype dot = nome.indexOf(QLatin1Char('.'));
-  return dot < 0 ? nome : nome.mid(dot + 1);
+  const QStringView campo = SenzaTabella(nome);
+  return campo.size() == nome.size() ? nome : campo.toString();
 }
 
 bool StessoCampo(const QString& a, const QString& b) {
@@ -141,14 +166,14 @@
   // The table name is ignored when just one side has it: "T.Codice" matches "codice", but
   // "T.Codice" and "U.Codice" differ.
   if (pa == pb) return false;
-  return NomeCampoSenzaTabella(a).compare(NomeCampoSenzaTabella(b), Qt::CaseInsensitive) == 0;
+  return SenzaTabella(a).compare(SenzaTabella(b), Qt::CaseInsensitive) == 0;
 }
 
 QString CampoAssociato(const QStringList& associazioni, const QString& campoLocale) {
+  QStringView locale, remoto;
   for (const QString& riga : associazioni) {
-    const qsizetype eq = riga.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    if (riga.left(eq).trimmed().compare(campoLocale, Qt::CaseInsensitive) == 0) return riga.mid(eq + 1).trimmed();
+    if (!DividiAlPrimo(riga, QLatin1Char('='), locale, remoto)) continue;
+    if (locale.trimmed().compare(campoLocale, Qt::CaseInsensitive) == 0) return remoto.trimmed().toString();
   }
   return campoLocale;
 }
